The tests for the key assignment panel's choices mostly check one sample value per function type, and many only check that a record comes back unchanged. A wrong kind on the panel, a list item near the end that builds the wrong code, or a modifier mixed up with its key could slip through. Please cover the full range of table rows, picker keys, macros and guns, the swing and wheel counts in both directions, the wheel's delay and speed, and each modifier. Check the displayed kind and table kinds without a selected item too. Program behaviour stays as it is.

The tests lean on samples. The `records` array holds one function code per type, and the loop over it asks whether `RoundTrip` returns the record it was given. That is a useful check, but it only says that `ShowRecord` and `BuildRecord` agree with each other for that one code. It does not say that the panel displays the right kind, and it says nothing about the other items of the same list.

Agreement between the two functions can hide a mistake they share. Suppose both of them treated `kKindMedia` as the system list and `kKindSystem` as the media list. `SystemFunctionTable[2].Code()` would then show as `kKindMedia` and still build `SystemFunctionTable[2].Code()` again, so the present line passes while the user sees the wrong item selected. With the expected kind stored beside each record, the same case compares `kKindMedia` with `kKindSystem` and fails.

So I turn each entry of `records` into a pair of function code and kind, and compare the `Kind` that `ShowRecord` returns inside the existing loop. The loop keeps the name `record` for the code, so the keyboard checks that follow it need no change. The failure message stays the record's type, which is enough to find the entry.

One entry does not fit that scheme. `ShortcutKeyTable[4]` is in the array today, but the kind it should show as depends on the code in that row, and that still has to be checked in the table. I do not want to assert a guess, so this code leaves the array and gets its own round trip on the mouse and on the keyboard. It loses no check, and it simply gains no kind check.

The second gap is the lists themselves. A single row per table cannot notice a wrong bound. `MouseButtonTable` has five rows, and the sample is row 2. If `BuildRecord` rejected the last row and returned `current`, row 2 would still pass today. A sweep over the table chooses row 4 as well and expects `MouseButtonTable[4].Code()`, so it would get `kCurrent` and fail.

Five kinds work by a table row: mouse button, DPI, media, system and shortcut. Each keeps its row in a different member of `KeyFunctionChoice`, and the tables differ in size. I write the sweep once as a function template that takes the kind, a pointer to the item member and the table. Five hand-written loops would differ only in those three things, and a copied loop with the wrong member is an easy mistake to miss.

The sweep builds from a chosen row and compares with the row's code, not the other way round. If two rows of a table ever carried the same code, showing that code could only select one of them, and an expected row number would be wrong for the other. Building has no such ambiguity, because a chosen row has exactly one code.

The panels are not equal. The comment in the record loop says that the keyboard's panel has no DPI or gun key item, so the sweep always runs for the mouse and asks `HasFunctionItem` only before it runs for the keyboard. Asking for both panels would be more symmetrical, but a false answer for both would then skip the whole table silently. With the mouse unconditional, the template always checks something.

The picker, the macros and the guns are lists without a `FunctionRow` table, so they get short loops of their own. Each picker key on the keyboard has to build what `PickerFunction` gives for it. For macros, the comment in the next test says that numbers from the count up are no macro, and its loop starts at 3, so the valid numbers are 0, 1 and 2. I check those for both macro types, 0x70 and 0x71. Guns run over `GunNames`.

For swing and wheel, the interesting value is the count, because it shares its byte with the direction. I sweep the counts from 1 to `KeyFunctionChoice::kMaxCount` in both directions, build the record and show it again. The comments just below say that a count of 0 becomes 1 and that a count above 127 becomes 127, so those values cannot come back unchanged. They stay with the assertions that already cover clamping.

Delay and speed share the first code byte, four bits each. For a delay of 17 and a speed of 18 the present test expects 0x12, which fixes how the wheel's byte is built. I add the reading side for all 256 values of that byte. For 0x21 the wheel must show a delay of 2 and a speed of 1, and the record must come back as it was.

The modifier check has a subtle blind spot. Alt and A are expected to build `{0x20, 0x04, 0x04}`, where the modifier byte and the key byte happen to be equal. If `BuildRecord` wrote the two in the wrong order, the result would be identical and the test would pass. With the key J, usage 0x0D, and modifier 3, the swapped record would carry 0x04 in `Code2`, and a check for 0x0D fails. I run this for options 1 to 4 and also require that showing the record returns the same option and the same usage. I do not spell out the modifier byte for each option, since the return trip shows that both functions agree on it and keep the options apart without repeating the mapping.

The case without a selected item is checked only for `kKindMedia`, and only on the keyboard. The contract of `BuildRecord` is that a table kind without an item leaves the current record, and that holds for all five table kinds. I replace the single case with a loop over them, again with the mouse always and the keyboard where the item exists. Media on the keyboard stays covered, because the record loop allows only types 0x13 and 0x72 to be missing there.

What remains is cost and readability. The largest loop has 256 steps of pure computation, so run time should not matter. Most loops stream the value at hand, so a failure in the middle of a range can be located. All expectations follow from the documented contract or from checks that already stand, so they should hold for the program as it is. A failure would point to a real disagreement between the panel and the function code.

@@ -13,6 +13,22 @@
 FunctionCode RoundTrip(FunctionCode record, PanelDevice device) {
   const KeyFunctionChoice shown = ShowRecord(record, kDefault, kMacros);
   return BuildRecord(shown, device, kCurrent, kDefault, kMacros);
+}
+
+// Each row of `table`, chosen through `item`, builds the code of that row: on
+// the mouse's panel, and on the keyboard's where it has the kind.
+template <size_t Rows>
+void ExpectRowsBuild(int kind, int KeyFunctionChoice::*item, const std::array<FunctionRow, Rows>& table) {
+  for (PanelDevice device : {PanelDevice::Mouse, PanelDevice::Keyboard}) {
+    if (device == PanelDevice::Keyboard && !HasFunctionItem(kind, device)) continue;
+    for (size_t row = 0; row < Rows; ++row) {
+      KeyFunctionChoice choice;
+      choice.Kind = kind;
+      choice.*item = static_cast<int>(row);
+      EXPECT_EQ(BuildRecord(choice, device, kCurrent, kDefault, 0), table[row].Code())
+          << "kind " << kind << ", row " << row << ", panel " << int(device);
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +57,32 @@
   EXPECT_EQ(down.WheelCount, 5);
   EXPECT_EQ(down.WheelDirection, 1);
 
+  // Every count comes back from its record, in both directions.
+  auto again = [](const KeyFunctionChoice& choice) {
+    return ShowRecord(BuildRecord(choice, PanelDevice::Mouse, kCurrent, kDefault, 0), kDefault, 0);
+  };
+  for (int count = 1; count <= KeyFunctionChoice::kMaxCount; ++count) {
+    for (int direction : {0, 1}) {
+      KeyFunctionChoice choice = swing;
+      choice.SwingCount = count;
+      choice.SwingDirection = direction;
+      EXPECT_EQ(again(choice).SwingCount, count) << direction;
+      EXPECT_EQ(again(choice).SwingDirection, direction) << count;
+      choice = wheel;
+      choice.WheelCount = count;
+      choice.WheelDirection = direction;
+      EXPECT_EQ(again(choice).WheelCount, count) << direction;
+      EXPECT_EQ(again(choice).WheelDirection, direction) << count;
+    }
+  }
+  // The wheel's delay is the high half of code 1, its speed the low half.
+  for (int code1 = 0; code1 <= 0xFF; ++code1) {
+    const FunctionCode record{0x12, static_cast<uint8_t>(code1), 0x05};
+    EXPECT_EQ(ShowRecord(record, kDefault, 0).WheelDelay, code1 >> 4) << code1;
+    EXPECT_EQ(ShowRecord(record, kDefault, 0).WheelSpeed, code1 & 0x0F) << code1;
+    EXPECT_EQ(RoundTrip(record, PanelDevice::Mouse), record) << code1;
+  }
+
   // Only the low four bits of delay and speed are kept: 17 is stored as 1.
   wheel.WheelDelay = 17;
   wheel.WheelSpeed = 18;
@@ -58,12 +100,21 @@
 }
 
 TEST(KeyFunctionChoice, EveryTypeShowsAndBuildsItselfAgainOnBothPanels) {
-  const FunctionCode records[] = {
-      MouseButtonTable[2].Code(), {0x11, 0x35, 0x8A}, {0x12, 0x21, 0x05}, DpiFunctionTable[1].Code(),
-      {0x14, 50, 2}, {0x20, 0x00, 0x06}, MediaFunctionTable[3].Code(), SystemFunctionTable[2].Code(),
-      {0x70, 1, 2}, {0x71, 2, 9}, {0x72, 3, 0}, ShortcutKeyTable[4].Code()};
-  for (const FunctionCode& record : records) {
+  const struct {
+    FunctionCode Record;
+    int Kind;
+  } records[] = {
+      {MouseButtonTable[2].Code(), kKindMouseButton}, {{0x11, 0x35, 0x8A}, kKindSwing},
+      {{0x12, 0x21, 0x05}, kKindWheel}, {DpiFunctionTable[1].Code(), kKindDpi},
+      {{0x14, 50, 2}, kKindFire}, {{0x20, 0x00, 0x06}, kKindKeyboardKey},
+      {MediaFunctionTable[3].Code(), kKindMedia}, {SystemFunctionTable[2].Code(), kKindSystem},
+      {{0x70, 1, 2}, kKindMacro}, {{0x71, 2, 9}, kKindMacro}, {{0x72, 3, 0}, kKindGunKey}};
+  const FunctionCode shortcutRow = ShortcutKeyTable[4].Code();
+  EXPECT_EQ(RoundTrip(shortcutRow, PanelDevice::Mouse), shortcutRow);
+  EXPECT_EQ(RoundTrip(shortcutRow, PanelDevice::Keyboard), shortcutRow);
+  for (const auto& [record, kind] : records) {
     EXPECT_EQ(RoundTrip(record, PanelDevice::Mouse), record) << int(record.Type);
+    EXPECT_EQ(ShowRecord(record, kDefault, kMacros).Kind, kind) << int(record.Type);
     // The keyboard's panel has no DPI or gun key item: those show nothing
     // there, and the area hides.
     const KeyFunctionChoice shown = ShowRecord(record, kDefault, kMacros);
@@ -91,6 +142,32 @@
   EXPECT_EQ(BuildRecord(unknown, PanelDevice::Mouse, kCurrent, kDefault, 0), kCurrent);
 }
 
+TEST(KeyFunctionChoice, EveryListedItemBuildsItsOwnCode) {
+  ExpectRowsBuild(kKindMouseButton, &KeyFunctionChoice::MouseButtonItem, MouseButtonTable);
+  ExpectRowsBuild(kKindDpi, &KeyFunctionChoice::DpiItem, DpiFunctionTable);
+  ExpectRowsBuild(kKindMedia, &KeyFunctionChoice::MediaItem, MediaFunctionTable);
+  ExpectRowsBuild(kKindSystem, &KeyFunctionChoice::SystemItem, SystemFunctionTable);
+  ExpectRowsBuild(kKindShortcut, &KeyFunctionChoice::ShortcutItem, ShortcutKeyTable);
+  for (int key = 0; key < kPickerKeys; ++key) {
+    KeyFunctionChoice picker;
+    picker.Kind = kKindKeyboardKey;
+    picker.PickerKey = key;
+    EXPECT_EQ(BuildRecord(picker, PanelDevice::Keyboard, kCurrent, kDefault, 0), PickerFunction(key)) << key;
+  }
+  // Code 1 of a macro or a gun is the number of its item.
+  for (uint8_t macro = 0; macro < kMacros; ++macro) {
+    for (const FunctionCode& record : {FunctionCode{0x70, macro, 2}, FunctionCode{0x71, macro, 9}}) {
+      EXPECT_EQ(ShowRecord(record, kDefault, kMacros).MacroItem, macro) << int(record.Type);
+      EXPECT_EQ(RoundTrip(record, PanelDevice::Keyboard), record) << int(record.Type);
+    }
+  }
+  for (uint8_t gun = 0; gun < GunNames.size(); ++gun) {
+    const FunctionCode record{0x72, gun, 0};
+    EXPECT_EQ(ShowRecord(record, kDefault, 0).GunItem, gun);
+    EXPECT_EQ(RoundTrip(record, PanelDevice::Mouse), record) << int(gun);
+  }
+}
+
 TEST(KeyFunctionChoice, MacrosGunsAndTablesWithoutAnItemKeepTheRecord) {
   // Macro numbers from the count up are no macro (the count itself too).
   for (int code1 : {3, 4, 200}) {
@@ -106,9 +183,14 @@
   EXPECT_FALSE(ShowRecord({0x71, 5, 9}, kDefault, kMacros).RepeatShown);
   EXPECT_EQ(ShowRecord({0x72, 4, 0}, kDefault, 0).GunItem, -1) << "four guns";
 
-  KeyFunctionChoice media;
-  media.Kind = kKindMedia;
-  EXPECT_EQ(BuildRecord(media, PanelDevice::Keyboard, kCurrent, kDefault, 0), kCurrent);
+  for (int kind : {kKindMouseButton, kKindDpi, kKindMedia, kKindSystem, kKindShortcut}) {
+    KeyFunctionChoice unselected;
+    unselected.Kind = kind;
+    EXPECT_EQ(BuildRecord(unselected, PanelDevice::Mouse, kCurrent, kDefault, 0), kCurrent) << kind;
+    if (HasFunctionItem(kind, PanelDevice::Keyboard)) {
+      EXPECT_EQ(BuildRecord(unselected, PanelDevice::Keyboard, kCurrent, kDefault, 0), kCurrent) << kind;
+    }
+  }
   KeyFunctionChoice none;
   EXPECT_EQ(BuildRecord(none, PanelDevice::Keyboard, kCurrent, kDefault, 0), kCurrent)
       << "nothing chosen";
@@ -137,6 +219,18 @@
   choice.Modifier = 3;
   ASSERT_TRUE(CaptureKeyRow(8, choice));
   EXPECT_EQ(BuildRecord(choice, PanelDevice::Mouse, kCurrent, kDefault, 0), (FunctionCode{0x20, 0x04, 0x04}));
+  // Each modifier stays apart from its key (J) in the record and comes back.
+  for (int modifier = 1; modifier <= 4; ++modifier) {
+    KeyFunctionChoice captured;
+    captured.Kind = kKindKeyboardKey;
+    captured.Modifier = modifier;
+    captured.CapturedUsage = 0x0D;
+    const FunctionCode record = BuildRecord(captured, PanelDevice::Mouse, kCurrent, kDefault, 0);
+    EXPECT_EQ(record.Code2, 0x0D) << modifier;
+    const KeyFunctionChoice shown = ShowRecord(record, kDefault, 0);
+    EXPECT_EQ(shown.Modifier, modifier);
+    EXPECT_EQ(shown.CapturedUsage, captured.CapturedUsage) << modifier;
+  }
   // A key alone takes option 0.
   KeyFunctionChoice plain;
   ASSERT_TRUE(CaptureKeyRow(8, plain));
